The quick menu's text probe answers long captions badly. While the search list is showing, an item whose text exceeds 255 characters gives the asker 0 instead of an atom, which looks like a failure. In the native popup, a long caption comes back cut, with nothing to show that it was.

Both kinds of menu should answer alike. A text that fits in a global atom comes back whole. A longer one comes back as its beginning, closed with an ellipsis. An item without text answers "(none)". Tests can then trust the text they compare.

DescribeItem has two routes to an item's text, and each ends in its own call to GlobalAddAtomW. The search list passes DisplayText straight in, with "(none)" standing in only for a separator. The native popup passes a local buffer of 256 characters, with "(none)" whenever that buffer is empty. The two routes therefore disagree as soon as the text is unusual.

The cause on the search side is the limit of the atom itself. A global atom's name can have at most 255 characters, and GlobalAddAtomW returns 0 for a longer string. Nothing on that route checks the length. The heading is the likeliest item to run into this, because it shows what the user has typed and probably grows with it. An asker that gets 0 cannot tell a long heading from a real failure to make the atom.

On the popup side the limit is hidden rather than hit. The call offers Windows a cch of 255, so a longer caption is cut to fit the buffer and the atom is made without trouble. The present comment admits the cut, but the answer itself carries no sign of it. A test that compares the beginning of a caption would pass without learning that the rest was lost.

I want one place that decides how a text becomes an answer, so I am adding TextAtom and sending both routes through it. It replaces an empty text with "(none)", passes a text of up to 255 characters unchanged, and shortens a longer one to 254 characters plus an ellipsis. Cutting only in the search branch would be smaller, but it would leave two sets of rules and the silent cut in the popup. The menu code also has ShortenMiddle, which takes a cap, but it puts the ellipsis in the middle. I prefer to keep the beginning, as the popup answer does today, and to hold the bound of 255 exactly where the atom is made.

TextAtom can only mark a cut if it receives the whole caption, so the fixed buffer has to go. PopupText asks GetMenuItemInfoW for the string without a buffer, which yields the length, and then asks again with room for that length and the terminator. The first call in DescribeItem no longer requests the string. It still comes first, so a position that the menu does not have is still answered with -1 before any text is considered. The type, state, sub-menu and data fields it requests are the same as before.

Take a caption of 300 letters "a". In the search list, the present code hands all 300 to GlobalAddAtomW and returns 0. In the popup, it returns an atom holding a shorter run of "a" that looks complete. With the new code both return an atom whose name is 254 letters "a" followed by the ellipsis, 255 characters in all. A caption such as "Docs" gives an atom named "Docs" on both routes, now as before.

The cut needs care with characters outside the basic plane, which take two wchar_t units. If the 254th unit is a high surrogate, its partner is already gone, so TextAtom drops it too and the answer is 254 units long, ellipsis included. A text of exactly 255 characters still fits and must come back without an ellipsis. A separator in the search list still answers "(none)", because that branch now passes an empty string and TextAtom supplies the words. An item there with an empty caption that is not a separator gets the same answer.

The meaning of the messages does not change. The window procedure returns whatever Answer puts in the result, and the text is still promised as a global atom, with -1 for an item that does not exist. The flag bits are computed by the same lines as before. The comment at the top should state the rule for long and missing texts, since an asker has to know that a closing ellipsis may be the probe's own. A caption may also end in one of its own, so only an answer of 254 or 255 characters leaves any doubt.

A test should pin down the boundary in both menus: 255 characters come back whole, and 256 come back as the first 254 plus the ellipsis. It should also place a surrogate pair across the cut and check that no lone half remains. A separator should answer "(none)" on both routes, and a position past the end should still give -1. The asker needs a buffer of 256 characters to fetch the longest name with its terminator.

@@ -2,12 +2,48 @@
  * Answers outside queries about the quick menu's state from counters and from the menu currently
  * shown. Answer routes each known message to a counter or to DescribeItem. DescribeItem reads an
  * item either from the search list's own items while it tracks, or from the native popup menu
- * through GetMenuItemInfoW. It returns flag bits or the item's text as a global atom.
+ * through GetMenuItemInfoW. It returns flag bits or the item's text as a global atom. Both kinds
+ * of menu answer a text alike: whole when an atom can hold it, else its beginning closed with an
+ * ellipsis, and "(none)" for an item without text.
  */
 #include "quick/QuickProbes.h"
 
+#include <string>
+
 #include "quick/QuickWindow.h"
 #include "win/Registry.h"
+
+namespace {
+
+// The most characters the name of a global atom can have.
+constexpr size_t AtomTextMax = 255;
+
+// An item's text as a global atom, so that the asker can fetch it by the atom's number. A text
+// too long for an atom is cut and ends with an ellipsis, never with half a surrogate pair.
+LRESULT TextAtom(std::wstring text) {
+    if (text.empty()) text = L"(none)";
+    if (text.size() > AtomTextMax) {
+        text.resize(AtomTextMax - 1);
+        if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+        text += L'\u2026';
+    }
+    return GlobalAddAtomW(text.c_str());
+}
+
+// The whole text of a native menu's item; empty when it has none.
+std::wstring PopupText(HMENU menu, int position) {
+    MENUITEMINFOW mii{sizeof(mii)};
+    mii.fMask = MIIM_STRING;
+    // Without a buffer Windows tells the length only, the terminator not counted.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &mii) || mii.cch == 0) return {};
+    std::wstring text(++mii.cch, L'\0');
+    mii.dwTypeData = text.data();
+    if (!GetMenuItemInfoW(menu, position, TRUE, &mii)) return {};
+    text.pop_back();  // the terminator
+    return text;
+}
+
+}  // namespace
 
 bool QuickProbes::Answer(UINT msg, WPARAM wp, LRESULT& result) const {
     const win::PopupMenu* menu = quick_.OpenMenu();
@@ -42,8 +78,8 @@
         // Positions index the search list's own items: the heading at 0, its line at 1.
         if (position < 0 || position >= (int)found.Root.Items.size()) return -1;
         const win::MenuItem& item = *found.Root.Items[(size_t)position];
-        // The text goes back as a global atom, so the asker can fetch it by the atom's number.
-        if (text) return GlobalAddAtomW(item.IsSeparator() ? L"(none)" : item.DisplayText().c_str());
+        // A separator's caption is only its marker, so it counts as having no text.
+        if (text) return TextAtom(item.IsSeparator() ? std::wstring() : item.DisplayText());
         LRESULT bits = 0;
         // The heading is reported as a separator because the keyboard passes over it.
         if (item.IsSeparator() || item.Heading) bits |= mibSeparator;
@@ -56,14 +92,11 @@
     }
     const win::PopupMenu* menu = quick_.OpenMenu();
     if (!menu || !menu->Handle()) return -1;
-    // The buffer holds 255 characters and a terminator; a longer caption comes back cut.
-    wchar_t buffer[256] = {};
+    // Asked without the text: PopupText reads that at its full length when it is wanted.
     MENUITEMINFOW mii{sizeof(mii)};
-    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
-    mii.dwTypeData = buffer;
-    mii.cch = 255;
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
     if (!GetMenuItemInfoW(menu->Handle(), position, TRUE, &mii)) return -1;
-    if (text) return GlobalAddAtomW(buffer[0] ? buffer : L"(none)");
+    if (text) return TextAtom(PopupText(menu->Handle(), position));
     // The item data is read as a MenuItem pointer and is used only for its Bitmap.
     auto* item = reinterpret_cast<win::MenuItem*>(mii.dwItemData);
     LRESULT bits = 0;
